During a restore, the progress bar is driven only by the size of the data file, read from this machine's file system. When SQL Server runs on another machine, or the account running the program cannot see the server's data folder, the bar stays at 0 for the whole restore and then jumps to 100. Meanwhile the server's own progress messages go only to the status report. A restore whose data file is out of sight should show the percentage the server reports, so that a long restore does not look stuck. Where the data file can be seen, the bar should behave as it does now.

The bar of a running restore has one source today. A watcher thread wakes every `cPollIntervalMs` milliseconds and calls `RestoreProgress` with the expected size and the path of the data file. That function builds a `QFileInfo` for the path and returns the file's size as a percentage of the expected size, capped at 100. The path is one that the server uses, but `QFileInfo` resolves it on the machine where this program runs.

The weakness lies in what `RestoreProgress` returns when it knows nothing. An expected size of 0 or less, an empty file name and a file that does not exist all give 0, which is also the answer for a data file that has not started to grow. The watcher cannot tell "no progress yet" from "no idea", so it keeps sending 0 to the bar until the step ends with 100.

This is an ordinary situation rather than an exotic one. The server is often a different machine, and then a path such as `D:\Data\sales.mdf` means nothing locally. Even on the same machine, the server's data folder may be closed to the account that runs the program, and `exists()` then probably answers false as well. In both cases a restore of an hour looks frozen for an hour.

The missing information already passes through this code. The subscription that is open while the restore runs hands each server message to `aContext.ServerMessage`, and the comment beside it says that progress messages are among them. `VandrelDatabase` also offers `ProgressPercent`, which reads the percentage from a backup or restore progress message and returns -1 for any other message. I only have to keep that number and use it when the file gives none.

I considered letting the message handler call `aContext.Progress` directly and leaving the watcher alone. That fails at once: the watcher would overwrite the server's 30 with its own 0 at the next poll, and the bar would flicker between the two. Two threads reporting from two sources need one place that decides which source counts, so I want a small object that holds both and gives a single answer.

That object is `TRestoreProgress`, which replaces the free function. It keeps the path and the expected size, takes each server message through `TakeMessage`, and answers `Percent`. The size calculation moves into a private `FilePercent` that returns `std::optional<int>`, so "the file tells nothing" becomes a distinct result. `Percent` returns the file's figure when there is one and the last server percentage otherwise. The watcher stays the only caller of `aContext.Progress` while the restore runs.

I keep the file ahead of the messages on purpose. Preferring the server whenever it has spoken would be defensible, but it would alter the bar for people whose data file is visible, and nobody needs that to cure the frozen bar. It also means that a data file already present at full size still reads as 100 from the start, exactly as the present calculation gives; the messages do not correct it. That is a separate question about which source deserves more trust.

Take an expected size of 1,000,000 bytes and a data file that does not exist on this machine, with the server having just reported 30 percent. The present code returns 0 because of the `exists()` test, and it returns 0 again after the server reports 60. With the new class, `FilePercent` gives `std::nullopt`, so `Percent` returns 30 and later 60. If the file is visible and holds 400,000 bytes, both the present function and the new class give 40, whatever the server has said in the meantime.

Some edge cases follow from the optional. Before the first progress message the stored server percentage is 0, so an unseen file still starts the bar at 0. A visible file of 0 bytes is a real reading and gives 0; it does not fall back to the messages. An expected size of 0 or an empty path now falls back to the server, where it used to pin the bar at 0. Messages without a percentage leave the stored figure alone, because `TakeMessage` ignores negative results. If the file becomes visible midway, the bar follows it from the next poll and may then step back a little, which I accept as the price of one simple rule.

Threading needs care, since the handler runs on whichever thread receives the message while the watcher reads on its own. A `std::atomic<int>` is enough for one independent number, and the path and size are constant after construction. Lifetime matters too, because both lambdas capture the object by reference. I declare it before the inner block, so it outlives the subscription, whose destructor waits for a running handler, and the `std::jthread`, which joins at the latest on destruction.

There is one visible consequence beyond the running bar. When a restore with an unseen data file fails or is cancelled, the bar is probably left at the last percentage the server gave instead of at 0. A restore with a visible file already leaves the bar at its last reading, so the two cases become consistent. The status report is unaffected, because each message still goes to `ServerMessage` first with the same text. The comments beside the subscription and the watcher have to name both sources, and I include `<atomic>` and `<optional>` directly because the new class depends on them.

A test should run the restore step against a server double that sends a progress message of, say, 30 percent while the data file's path does not exist, hold the statement for longer than one poll interval, and expect the bar to receive 30. A second test should create the data file at 40 percent of its expected size, send the same message, and expect 40 and no 30. A third could send only a message without a percentage and expect the bar to stay at 0 until the end. It still has to be checked that the restore statement asks the server for progress at useful steps, which the existing comment about progress messages suggests it does.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace VandrelDatabase;
@@ -229,18 +231,51 @@
     }
 };
 
-/// The restore's progress: the size of aFileName against aExpectedSize bytes.
-int RestoreProgress(qint64 aExpectedSize, const QString& aFileName)
-{
-    if (aExpectedSize <= 0 || aFileName.isEmpty())
-        return 0;
-    // A fresh QFileInfo: the size is read from the file system each time, without opening the file.
-    const QFileInfo file(aFileName);
-    if (!file.exists())
-        return 0;
-    const double percent = static_cast<double>(file.size()) / static_cast<double>(aExpectedSize) * 100.0;
-    return static_cast<int>(std::trunc(std::min(percent, 100.0)));
-}
+/// The restore's progress: the growth of the data file where this machine sees it, else the percentage the server
+/// reported last (a server on another machine, or a data folder closed to this account). The server's messages may
+/// arrive on one thread while another reads the percentage.
+class TRestoreProgress
+{
+public:
+    /// Follows aFileName, the data file as the server names it, until it has aExpectedSize bytes.
+    TRestoreProgress(const QString& aFileName, qint64 aExpectedSize)
+        : FFileName(aFileName)
+        , FExpectedSize(aExpectedSize)
+    {
+    }
+
+    /// Keeps the percentage of a progress message of the server; any other message changes nothing.
+    void TakeMessage(const TDBError& aMessage)
+    {
+        if (const int percent = ProgressPercent(aMessage); percent >= 0)
+            FServerPercent.store(percent);
+    }
+
+    /// The percentage for the bar; 0 while neither the file nor the server tells one.
+    int Percent() const
+    {
+        const std::optional<int> ofFile = FilePercent();
+        return ofFile ? *ofFile : FServerPercent.load();
+    }
+
+private:
+    /// The data file's size against the expected one; nothing when the file is not seen or its size not known.
+    std::optional<int> FilePercent() const
+    {
+        if (FExpectedSize <= 0 || FFileName.isEmpty())
+            return std::nullopt;
+        // A fresh QFileInfo: the size is read from the file system each time, without opening the file.
+        const QFileInfo file(FFileName);
+        if (!file.exists())
+            return std::nullopt;
+        const double percent = static_cast<double>(file.size()) / static_cast<double>(FExpectedSize) * 100.0;
+        return static_cast<int>(std::trunc(std::min(percent, 100.0)));
+    }
+
+    const QString FFileName;
+    const qint64 FExpectedSize;
+    std::atomic<int> FServerPercent{0};
+};
 
 /// The record of the last backup set a job restored, beside its settings file ("nightly.cfg" ->
 /// "nightly.restored"). A restore of an older set than the one recorded is refused.
@@ -364,12 +399,17 @@
         const bool singleUser = settings.SingleUser && USVSQLBackup::DatabaseExists(*connection, target);
         moduleLock.Unlock();
         aContext.Progress(0);
+        // Outlives the message handler and the watcher below, which both use it.
+        TRestoreProgress progress(watch.PhysicalDat, watch.DBSize);
         std::exception_ptr failure;
         {
             // The server's progress and completion messages go to the report while the restore runs; the bar
-            // follows the data file.
-            const TDBSubscription messages = connection->SubscribeInfoMessage(
-                [&aContext](const TDBError& aError, TDBConnection&) { aContext.ServerMessage(aError.Description); });
+            // follows the data file, or the progress messages when this machine does not see that file.
+            const TDBSubscription messages =
+                connection->SubscribeInfoMessage([&aContext, &progress](const TDBError& aError, TDBConnection&) {
+                    aContext.ServerMessage(aError.Description);
+                    progress.TakeMessage(aError);
+                });
             if (singleUser) {
                 try {
                     USVSQLBackup::SetSingleUser(*connection, target);
@@ -380,11 +420,11 @@
                     throw Prefixed(QStringLiteral("Restore Error:"));
                 }
             }
-            // The growing data file drives the bar while the server restores.
-            std::jthread watcher([&aContext, watch](std::stop_token aStop) {
+            // The growing data file, or else the server's percentage, drives the bar while the server restores.
+            std::jthread watcher([&aContext, &progress](std::stop_token aStop) {
                 while (!aStop.stop_requested()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(USVSQLBackup::cPollIntervalMs));
-                    aContext.Progress(RestoreProgress(watch.DBSize, watch.PhysicalDat));
+                    aContext.Progress(progress.Percent());
                 }
             });
             try {
